When the GPU stops on an unknown GP0 opcode, the fatal message gives only the opcode and the word. Where the word's guest address is known, the message should include it, so the bad command list can be found in memory. Otherwise the text should stay unchanged.

When gp0_command_words answers 0, which gpu_regs.h documents for opcodes F0-FE, command_word calls gpu_fatal_command with a fixed string, the opcode and the word. That ends the run with a message that shows what was wrong but not where it came from. An opcode in this range usually means that the port is reading data as a command, so the opcode says little about the cause. The useful fact is the place in guest memory, and g_gpu already has a field for it: gp0_next_source_addr, set through gpu_set_gp0_source_addr as the address of the next GP0 word.

gpu_fatal_command formats its first argument, then the opcode and the word, and its signature is shared through gpu_regs.h. I therefore leave that function alone and build a longer first argument here. The address goes in front, so the phrase "GPU GP0 unknown command" followed by the opcode stays contiguous and a search for it still matches. I put this in a small [[noreturn]] helper so that command_word keeps its single check for n == 0.

Take the word 0xF1000000 with a source address of 0x80012344. Today the text is "GPU GP0 unknown command 0xF1 (word 0xF1000000)". With the change it becomes "At 0x80012344: GPU GP0 unknown command 0xF1 (word 0xF1000000)". If the field holds GP0_SOURCE_UNKNOWN, the helper passes today's string, so the first form remains. Without that test the message would claim the address 0xFFFFFFFF, which is worse than giving none.

The prefix and the phrase take 38 characters, so a 64-byte local buffer is enough, and it stays alive during the call because its scope is the helper that makes the call. Formatting needs <cstdio>. A test should pin both texts: one with an address set just before the write, one with GP0_SOURCE_UNKNOWN. It still has to be checked that the writers refresh the address for each word, because the message is only as accurate as that field.

@@ -1,5 +1,7 @@
 // The GP0 port: the 16-word command FIFO, CPU-to-VRAM data, polylines and
 // the command word counter. Complete commands run in gp0_exec.cpp.
+#include <cstdio>
+
 #include "core/dispatch/dispatch.h"
 #include "gpu/commands/gpu.h"
 #include "gpu/commands/gpu_regs.h"
@@ -142,11 +144,21 @@
     }
 }
 
+// Ends the run at an unknown opcode. The text starts with the guest address
+// of the word when that is known.
+[[noreturn]] static void unknown_command(u32 op, u32 word) {
+    const u32 addr = g_gpu.gp0_next_source_addr;
+    if (addr == GP0_SOURCE_UNKNOWN) gpu_fatal_command("GPU GP0 unknown command", op, word);
+    char what[64];
+    std::snprintf(what, sizeof(what), "At 0x%08X: GPU GP0 unknown command", addr);
+    gpu_fatal_command(what, op, word);
+}
+
 static void command_word(u32 word) {
     GpuState& g = g_gpu;
     const u32 op = word >> 24;
     const u32 n = gp0_command_words(op);
-    if (n == 0) gpu_fatal_command("GPU GP0 unknown command", op, word);
+    if (n == 0) unknown_command(op, word);
     if (n == GP0_WORDS_POLYLINE) {
         g.polyline_semi_trans = (word >> 25) & 1;
         g.polyline_color = g.polyline_prev_c = gpu_color15(word);
